The three splitters go wrong on a token longer than the 255 bytes a slot holds. The part past the first slot is read as if a new token began there. The tail of a long quoted text falls apart at its blanks and delimiters, a closing quote that lands in the next slot swallows what follows it, and words inside a long G-code comment come back as G words. The tail should fill the following slots in 255-byte pieces with its blanks and tabs kept, and splitting should resume after the token's real end. Shorter tokens and the 32-token limit stay as they are.

Split asks a rule how long the next token is, caps the answer at kMaxArgLen, copies that many bytes into a slot and advances rest by the capped length. The comment beside the cap says that a longer run continues as the next token, and that is clearly the intent. The code does not quite do it, because after the cap the loop simply goes round again. It skips blanks and tabs, then calls the rule on whatever byte happens to come 255 bytes into the token.

A rule can only judge from the first byte it is given. For args that byte decides whether the token is a quoted text, a delimiter or a plain word, and for arg_gm it decides between a G-code word, a comment and anything else. In the middle of a token the first byte says nothing of the kind. The true length was known on the first call, but the cap overwrites len, so the information is lost before the second call.

The sharpest case is a quoted text of 256 bytes: an opening quote, 254 letters a and a closing quote, followed by ' X 5'. Today slot 0 receives the first 255 bytes. The next call sees the closing quote as an opening one, and since no other quote follows, it runs to the end of the line. Slot 1 becomes '" X 5' and the count is 2. With the whole run stored first, slot 1 holds just the closing quote, slots 2 and 3 hold 'X' and '5', and the count is 4.

Comments in G-code show the other half of the problem. Take an opening parenthesis, 254 letters a, then ' G01 X5)'. At present slot 0 holds the first 255 bytes, the blank is skipped, and the splitter returns 'G01' and then 'X5)' as if they were program words. Afterwards slot 1 holds ' G01 X5' as one piece, with its leading blank, and the closing parenthesis is the third token, because a comment run stops just before it. The count is 3 either way, so a test that looks only at the count would miss this.

The same cause has milder effects elsewhere. An N word with several hundred digits directly followed by G01 loses the boundary between the two, because its tail starts with a digit and is measured as an ordinary word up to the next blank. A database field read by argt loses any blanks that fall right at the 255-byte boundary, although blanks belong to the field. All of these disappear if the rule is called only where a token really begins.

I therefore separate measuring from storing. The loop keeps the full length from the rule and hands the whole run to StoreRun, which cuts it into pieces of kMaxArgLen bytes and passes each one to StoreSlot. Only when the run is stored does rest move on, by the uncapped length. An alternative is to keep the single loop and carry a count of bytes still owed from the previous pass, but then both the blank skipping and the rule call need a condition on it. Teaching each rule about continuations is worse, since the rules have no memory and would all need the same addition.

Letting a slot grow beyond 255 bytes would make the pieces unnecessary, but the header promises kMaxArgLen as what a slot holds, and some reader probably copies on that assumption. Dropping the tail would silently lose text. Continuing in the next slot is what the code already means to do, so I keep that and make it hold for every kind of token.

The limit on the number of tokens has to keep working in the middle of a run. StoreSlot does the same count as the present code: the 32nd token sets g_arg_count to -1. It then returns false, StoreRun passes that on, and the loop stops before another slot is touched. A piece counts as a token, as it does today. A long quoted text whose tail used to break into many words now takes fewer slots, so some lines that end at -1 today will be accepted.

The boundaries in StoreRun matter. Its loop runs while the run is longer than kMaxArgLen, so a token of exactly 255 bytes fills one slot and leaves no empty piece behind, and one of 510 bytes fills two. A plain word of 300 letters still gives 255 and 45 bytes. Nothing marks a slot as a continuation, so a handler that looks only at the first letter of a piece could still misjudge it, and that remains to be checked in the readers. Also, inv_args writes a blank after every stored argument, so a rebuilt line still has one between pieces. That is its stated contract, and I leave it alone.

Tests should pin down the two examples above with slot contents as well as counts, and add an argt field whose blanks straddle the boundary. Tokens of 255, 256 and 510 bytes guard the cutting, and a run that reaches the 32nd slot partway through should give -1. I also want the comments to state the division of work, namely that a rule returns the uncapped length and is called only at the start of a token, because that assumption is exactly what the present loop breaks.

@@ -14,7 +14,8 @@
 namespace {
 
 // Slots of the last split; a slot past the current count still holds the text of an earlier,
-// longer line, since Split never clears the slots it does not reach.
+// longer line, since Split never clears the slots it does not reach. A token of more than
+// kMaxArgLen bytes fills several slots in a row, all of them full except perhaps the last.
 std::array<std::string, kMaxArgs> g_arg;
 // Tokens of the last split, or -1 after an overlong line; ArgCount and inv_args read it.
 int g_arg_count = 0;
@@ -33,6 +34,9 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Measures the token that begins at the first byte of rest and returns its whole length, which may
+// exceed kMaxArgLen. A rule judges by that first byte, so it must never be called in the middle of
+// a token: there a closing quote would pass for an opening one.
 using TokenRule = std::size_t (*)(std::string_view rest);
 
 // A quote with no closing quote runs to the end of the line. Example: 'X=5' gives 'X', then '=',
@@ -60,7 +64,8 @@
 }
 
 // Any word other than N, G, M or S runs to the next blank or tab. Example: 'N10G01X5' gives 'N10',
-// 'G01', 'X5'; a lone 'G' followed by a blank is a token of one byte.
+// 'G01', 'X5'; a lone 'G' followed by a blank is a token of one byte. A comment runs from its '('
+// to just before the next ')', blanks and G words inside it included.
 std::size_t GCodeWord(std::string_view s) {
     if (s.empty())
         return 0;
@@ -81,7 +86,31 @@
     return n;
 }
 
-// The loop the three splitters share: skip blanks and tabs, measure a token, store it.
+// Stores a piece of at most kMaxArgLen bytes in the next slot. The 32nd piece marks the line as too
+// long: the count becomes -1, and false tells the caller to stop before a 33rd slot would be
+// written.
+bool StoreSlot(std::string_view piece) {
+    q_copy(g_arg[g_arg_count], piece, piece.size());
+    if (++g_arg_count == kMaxArgs) {
+        g_arg_count = -1;
+        return false;
+    }
+    return true;
+}
+
+// Stores a whole token. One longer than a slot continues in the next slots byte for byte, blanks
+// and tabs included. Example: 300 bytes give a slot of 255 and a slot of 45. False once the line
+// is too long.
+bool StoreRun(std::string_view run) {
+    while (run.size() > kMaxArgLen) {
+        if (!StoreSlot(run.substr(0, kMaxArgLen)))
+            return false;
+        run.remove_prefix(kMaxArgLen);
+    }
+    return StoreSlot(run);
+}
+
+// The loop the three splitters share: skip blanks and tabs, measure a token, store all of it.
 int Split(std::string& line, TokenRule rule) {
     // The NUL cut comes first, so neither rmnl nor the rule sees bytes after it.
     std::size_t nul = line.find('\0');
@@ -98,16 +127,11 @@
         std::size_t len = rule(rest);
         if (len == 0)
             break;
-        if (len > kMaxArgLen)
-            len = kMaxArgLen; // a longer run continues as the next token
-        q_copy(g_arg[g_arg_count], rest, len);
+        // The whole token is stored before rest moves on, so the next call of the rule starts
+        // behind its real end and not at a slot boundary inside it.
+        if (!StoreRun(rest.substr(0, len)))
+            break;
         rest.remove_prefix(len);
-        // The 32nd token marks the line as too long, and the loop stops before a 33rd slot would
-        // be written.
-        if (++g_arg_count == kMaxArgs) {
-            g_arg_count = -1;
-            break;
-        }
     }
     return g_arg_count;
 }
